When a list of reference designators holds a range that cannot be expanded, the error box names the range but not the reason. A missing number, a number too large, an end without Latin letters, too long a range and an overfull list all look the same. Grouping a list stops at a designator whose number is too large, and the error raised there is not given the designator at fault.

The box should give the reason beside each rejected range, one range per line, and the grouping error should name the designator. Expanded and grouped lists must stay as they are.

The loop in `expandItems` has two places where it gives up on a range, and both do the same thing: they append `item.toString()` to `badRuns` and go on. The first covers a missing or oversized number at either end, the second covers both limits, `kMaxRangeLength` and `kMaxExpanded`. By the time the box is built the cause is lost, so the user reads "Неверный диапазон позиционных обозначений: " followed by bare ranges.

Some of these causes are hard to guess. `numRight` accepts a text without letters only when it is at most three digits long, so "R1-100" expands while "R1-1000" is refused. An end typed with a Cyrillic "Р" looks right on the screen, but `lastLatin` finds nothing in it. A user who sees only the range again has no hint in either case.

The reason has to be formed where the range is refused, because only there are both ends, their digits and the running count at hand. I therefore keep `badRuns` as a list of texts and make each text the range with its reason in brackets. Throwing an error at the first bad range would be simpler, but it would lose the rest of the list, and the loop is clearly meant to continue past a bad range.

For an end without digits I distinguish three situations. An end that is empty once its asterisks are dropped is a missing boundary. An end with no Latin letter is reported as such, which covers both the Cyrillic typing slip and the bare four-digit number. Anything else, such as "R", "R5A" or "R.5", does not end in Latin letters and a number. I word that last reason with care: saying that "R5." has no number would be false, since a digit does follow the letter.

An end that has digits but still gives no value can only be beyond the limit in `wholeNumber`, which returns nothing for an empty run or for a value above the largest `int`. So `endFault` needs to look only at whether the digits are empty. The text for the oversized case states the limit, 2147483647, taken from `std::numeric_limits<int>::max()` rather than typed by hand.

Both ends can be wrong at once. Reporting only the first would make the user correct the list twice, so I collect the reasons for both ends and join them with a semicolon. With "R-R" the two reasons are identical, and so they are for a lone dash, so duplicates are dropped and the reason appears once.

The two limits get separate reasons. For "R1-R99999" the present box shows just "R1-R99999". The new one shows "R1-R99999 (обозначений 99999, допускается не больше 10000)", because the length is 99999 - 1 + 1. A range that is short enough by itself but takes the list past 100000 designators says that about the whole list instead. The comparisons are the same two as before, in the same order, so the same ranges are accepted and refused. For "R1-1000" the entry becomes "R1-1000 (нет латинских букв в «1000»)".

With reasons attached, entries joined by ", " would be difficult to read, particularly as one reason contains a comma itself. I join them with `vb::vbCrLf`, which the program uses as the line break in message boxes. A single bad range still follows the opening text on the same line. The opening text and its prefix stay. That prefix says `clsRefDes.GroupToSingle:` even when the expansion serves the grouping, but `expandItems` is declared in the header without a parameter for the caller's name, so I leave it.

The grouping has a similar gap. It calls `vb::CLng` on the digits of a designator, and that function raises error 6 for a number that does not fit. It receives only the digits, so its error cannot name the designator they came from. In a list of many items that leaves the user searching. With "R1,R2147483648" the second number is one above the limit, and the description will now read "Неверное позиционное обозначение: номер больше 2147483647 в «R2147483648»".

I replace both `vb::CLng` calls with a small helper that uses `wholeNumber` and throws `vb::Error` with the same error number. Catching the error around each call and rewording it would also work, but the digit reader already exists and has the same upper limit. The digits passed in are probably always a plain run, with "0" standing for none, so a valid number should give the same value either way. The calls stay at the same points in the walk, so an item that stands alone because of its mark is still not converted. The surrounding handler presumably shows the description and returns the list unchanged, as it does for any `vb::Error`.

The order of the `arg` calls matters a little. The designator is free text and could contain a percent sign with a digit, so wherever a message takes both the limit and the designator, the limit goes in first and the user's text last. The user's text is then never scanned for another placeholder. The range itself is joined by plain concatenation. All these texts are made only for a refused range or number, so a sound range costs just an empty `QString` from the limit check. One oddity stays as it is: "R5-R1" starts at the smaller number and ends at 1, so it yields a single designator without a report. Altering that would change results, which is a separate question.

Tests should capture the box text for one range of each reason, for a list with two bad ranges, and for "R-R", where the reason must appear once. They should also check that sound items around a bad range are still expanded, that "R1-R10000" passes while "R1-R10001" is refused, and that grouping "R1,R2147483648" names the second designator and returns the list as given. Any existing check that compares the whole box text needs a look, since that text is what changes here.

@@ -83,6 +83,15 @@
     if (q < 0 || !isDigit(t.back())) return {};
     letters = t.left(q + 1);
     return t.mid(q + 1, runFrom(t, q + 1, isDigit));
+}
+
+// Why numRight finds no number in one end of a range, in the words of the error box. An end
+// without a Latin letter may be typed in Cyrillic or be a bare number of more than three digits.
+QString missingNumber(QStringView end) {
+    const QStringView t = withoutAsterisks(end);
+    if (t.isEmpty()) return QStringLiteral("пропущена граница диапазона");
+    if (lastLatin(t) < 0) return QStringLiteral("нет латинских букв в «%1»").arg(end);
+    return QStringLiteral("«%1» не оканчивается латинскими буквами и номером").arg(end);
 }
 
 // The decimal digits of a number not below zero, with no text made for them: written from the
@@ -109,6 +118,23 @@
     return int(number);
 }
 
+// Says that the number of a designator is beyond a whole number.
+QString numberTooLarge(QStringView refDes) {
+    return QStringLiteral("номер больше %1 в «%2»").arg(std::numeric_limits<int>::max()).arg(refDes);
+}
+
+// Why one end of a range, in which numRight found `digits`, gives no whole number.
+QString endFault(QStringView end, QStringView digits) {
+    return digits.isEmpty() ? missingNumber(end) : numberTooLarge(end);
+}
+
+// The number of a single designator from its trailing digits; error 6 naming the designator when
+// they are beyond a whole number.
+int designatorNumber(const QString& refDes, const QString& digits) {
+    if (const std::optional<int> number = wholeNumber(digits)) return *number;
+    throw vb::Error(vb::errOverflow, QStringLiteral("Неверное позиционное обозначение: ") + numberTooLarge(refDes));
+}
+
 // The range marks read in a list, in the order they are looked for.
 const QString kRangeMarks[] = {QStringLiteral("..."), QStringLiteral("-"), QStringLiteral("–"), QStringLiteral("—")};
 
@@ -117,6 +143,21 @@
 // is capped as a whole as well: many long ranges in a short text must not flood the program.
 constexpr qint64 kMaxRangeLength = 10000;
 constexpr qint64 kMaxExpanded = 10 * kMaxRangeLength;
+
+// Why a range of `length` designators is not expanded after ranges that gave `expanded` others;
+// empty when it keeps within both limits.
+QString lengthFault(qint64 length, qint64 expanded) {
+    if (length > kMaxRangeLength)
+        return QStringLiteral("обозначений %1, допускается не больше %2").arg(length).arg(kMaxRangeLength);
+    if (expanded + length > kMaxExpanded)
+        return QStringLiteral("всего в списке получается больше %1 обозначений").arg(kMaxExpanded);
+    return {};
+}
+
+// A range left out of the list as the error box names it: the reason follows in brackets.
+QString badRun(QStringView item, const QString& fault) {
+    return item.toString() + QStringLiteral(" (") + fault + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -294,8 +335,10 @@
         }
         QStringView firstLetters;
         QStringView lastLetters;
-        const QStringView firstNumber = numRight(item.left(p), firstLetters);
-        const QStringView lastNumber = numRight(item.sliced(p + mark.size()), lastLetters);
+        const QStringView firstEnd = item.left(p);
+        const QStringView lastEnd = item.sliced(p + mark.size());
+        const QStringView firstNumber = numRight(firstEnd, firstLetters);
+        const QStringView lastNumber = numRight(lastEnd, lastLetters);
         // Two different letter codes make no run but one compound designator (A1-R5, 2-R5).
         if (!firstNumber.isEmpty() && !lastLetters.isEmpty() && lastLetters != firstLetters) {
             add(item, -1);
@@ -306,14 +349,19 @@
         const std::optional<int> first = wholeNumber(firstNumber);
         const std::optional<int> last = wholeNumber(lastNumber);
         if (!first || !last) {
-            badRuns.append(item.toString());
+            // Both ends are reported at once; a fault they share is said once.
+            QStringList faults;
+            if (!first) faults.append(endFault(firstEnd, firstNumber));
+            if (!last) faults.append(endFault(lastEnd, lastNumber));
+            faults.removeDuplicates();
+            badRuns.append(badRun(item, faults.join(QStringLiteral("; "))));
             continue;
         }
         const int start = std::min(*first, *last);
         const int end = *last;
         const qint64 length = qint64(end) - start + 1;
-        if (length > kMaxRangeLength || expanded + length > kMaxExpanded) {
-            badRuns.append(item.toString());
+        if (const QString fault = lengthFault(length, expanded); !fault.isEmpty()) {
+            badRuns.append(badRun(item, fault));
             continue;
         }
         expanded += length;
@@ -325,7 +373,7 @@
     if (!badRuns.isEmpty())
         Start::ShowError(QStringLiteral("clsRefDes.GroupToSingle:") +
                          QStringLiteral("Неверный диапазон позиционных обозначений: ") +
-                         badRuns.join(QStringLiteral(", ")));
+                         badRuns.join(vb::vbCrLf));
 }
 
 QString clsRefDes::GroupToSingle(const QString& sStringRefDes) const {
@@ -382,10 +430,10 @@
             const bool alone =
                 vb::InStr(items.at(i), sQualSymbComp) > 0 || (items.at(i).endsWith(star) && type == prevType);
             if (!alone) {
-                qint64 current = vb::CLng(numbers.at(i));
+                qint64 current = designatorNumber(items.at(i), numbers.at(i));
                 while (j < n - 1) {
                     if (items.at(j + 1).endsWith(star) || types.at(j + 1) != type) break;
-                    const qint64 next = vb::CLng(numbers.at(j + 1));
+                    const qint64 next = designatorNumber(items.at(j + 1), numbers.at(j + 1));
                     // A designator listed twice starts anew, so the list keeps its count of items.
                     if (next - current != 1) break;
                     j = j + 1;
